A "shell" settings line can name just one operation today. Refusing every write below a subtree, or sending adds and modifies to the same program, takes one nearly identical line per operation, and a forgotten line leaves that operation unhandled. Let one line name several operations joined by commas, such as `add,modify=/bin/sync`. The word `all` should stand for every operation, and a leading `!` should take a word out again, as in `all,!search,!check=none`. A line with an unknown or empty word, or one that selects no operation, must be skipped whole. Lines with a single operation word must keep their meaning.

The limit sits in `add_line`. It takes everything before the first blank, tab or equals sign in the operation field and gives that text to `operation_code` as one word. `operation_code` compares it with the words in `kOperationWords` and returns a single code. That code then selects the one `ShellCommand` slot that the line fills, so one line can never cover more than one operation.

Take the line `main *ou=people,dc=example,dc=com add,modify=/bin/sync`. The operation field is `add,modify=/bin/sync`, and the text before the equals sign is `add,modify`. No row has that word, so `operation_code` returns 0 and `add_line` returns false. The administrator has to write two lines that differ only in the operation word. For a subtree that should refuse all operations, that grows to one line per operation, and nothing points out the one that was forgotten.

I want the text before the separator to be a list. A new helper, `operations_of`, splits it at commas and collects the codes in a `std::bitset<8>`, which has the same size as the range of codes the slots are indexed by. With the line above, bits 1 and 2 are set for `kShellAdd` and `kShellModify`, and both slots receive the command `/bin/sync`. A list of one word gives a set with one bit, so a line such as `add=/bin/run a=b` inside quotes still fills the add slot with `/bin/run a=b`.

The word `all` should not become a row of `kOperationWords`. That table pairs a word with exactly one code, and `all` has no code of its own. I keep it as a separate constant and build its set by walking the table. Walking the table is also better than counting from 1 to 7, because code 3 belongs to no operation and should not get a command.

The leading `!` is there because the useful wide rules usually have an exception. A frozen archive, for example, refuses everything except reading, and `all,!search,!check=none` says exactly that. It starts with bits 1, 2, 4, 5, 6 and 7, then drops 5 and 7, so add, modify, delete and modrn are disabled. The server already uses `!` for denying items in its comma-separated pattern lists, so the sign should feel familiar in the settings. Words are applied from left to right, which means that `!search,all` includes search again.

Taking a word out means that the line leaves that slot alone; it does not clear it. If an earlier line for the same pattern sets `search=/bin/find`, a later `all,!search=none` disables the other operations and keeps the search command. This follows from assigning only the slots whose bits are set, and it is the least surprising reading of an exception.

Lines for the same pattern and operation already overwrite each other in order, and I keep that rule for lists. I considered treating `all` as a default that only fills slots without a command of their own, so that the order of the lines would not matter. To do that, the table would need to remember whether a slot came from `all` or from a named word, and `ShellCommand` has no member for that. It would also give `all` a different precedence from a list that spells out the same words. A later line simply wins, and the comment should say that this holds for each operation separately.

Errors should reject the whole line. If `add,modfy=/bin/sync` were accepted for add alone, the typing mistake would pass unnoticed and modify would silently go unhandled. So `operations_of` returns the empty set as soon as it meets an unknown word, and `add_line` returns false on an empty set before it looks up the module. The malformed line is then logged and skipped just as one with an unknown operation word is. The same test covers lists that cancel themselves out, such as `add,!add`, and a lone `!add`, which has nothing to take out from.

For the splitting I use `foundation::split_at` and not `split_token`, because `split_token` skips delimiters and would hide empty words. `split_at` returns them, so `add,` yields `add` and then an empty word, which no row matches, and the line is rejected. This also settles blanks inside a quoted list. In `"add, modify=/bin/sync"` the first separator is the blank after the comma, so the list is `add,` and the line is refused. Accepting blanks there would be ambiguous, since a blank may also separate the operations from the command.

The slot assignment changes shape. The present code binds a reference to one slot and fills its members one after the other. With several targets I build one `ShellCommand` first, including the `none` handling and the flags, and then copy it into each selected slot. Every operation on the line therefore gets the same command, the same disabled state and the same flags. The copy costs one short string per operation while the settings are loaded, which does not matter.

Some comments have to follow. The remark at `operation_code` says that `add_line` rejects the line on a zero, while now `operations_of` handles it. The field description of `add_line` speaks of one operation. I also want the line format written down at the top of the file, because `all` and `!` are things a settings author has to know. One effect on existing installations remains: a line with a comma list or `all` that is skipped today starts to apply.

A test should load a comma list and check that `shell_decide` returns the same command for each named operation and `kNone` for one that is not named. It should check that `all,!search,!check=none` gives `kDisabled` for modrn and `kNone` for search, and that a later single-word line overrides one operation of an earlier `all`. The rejected forms `add,`, `add,bogus` and `add,!add` should leave the table empty when each is the only line.

@@ -1,5 +1,14 @@
 // Loading the "shell" lines and deciding per DN and operation.
+//
+// A line reads: module pattern operations=command flags
+// The flags may be left out, and a field that holds blanks is put in double quotes. The operations
+// are one word or several joined by commas; "all" names every operation, and a leading "!" takes
+// a word out again:
+//   main *ou=people,dc=example,dc=com add,modify,delete=/bin/sync process
+//   main *ou=archive,dc=example,dc=com all,!search,!check=none
 #include "ldap/service/shell_table.h"
+
+#include <bitset>
 
 #include "foundation/ini_store.h"
 #include "foundation/log.h"
@@ -20,12 +29,52 @@
     {"search", kShellSearch}, {"modrn", kShellModrn},   {"check", kShellCompare},
 };
 
-// Zero is no operation's code, so it can stand for an unknown word; add_line rejects the line on
-// it.
+// Zero is no operation's code, so it can stand for an unknown word; operations_of gives up the
+// whole list on it.
 int operation_code(std::string_view word) {
   for (const OperationWord& row : kOperationWords)
     if (foundation::equals_ignore_case(word, row.word)) return row.code;
   return 0;
+}
+
+// The operations one line applies to, a bit per operation code.
+using OperationSet = std::bitset<8>;
+
+// Not a row of kOperationWords, since it has no code of its own.
+constexpr std::string_view kEveryOperationWord = "all";
+
+// Built from the table and not by counting, because code 3 belongs to no operation.
+OperationSet every_operation() {
+  OperationSet every;
+  for (const OperationWord& row : kOperationWords) every.set(static_cast<std::size_t>(row.code));
+  return every;
+}
+
+// Reads the words from left to right: "add,modify" gives both, "all,!search" everything but
+// search. An unknown or empty word spoils the whole list, so that a typing mistake cannot leave a
+// line half in force. The empty set stands for a spoiled list as well as for one that selects
+// nothing ("add,!add").
+OperationSet operations_of(std::string_view list) {
+  OperationSet operations;
+  foundation::TokenCursor cursor(list);
+  while (auto item = foundation::split_at(cursor, ',')) {
+    std::string_view word = *item;
+    bool take_out = !word.empty() && word.front() == '!';
+    if (take_out) word.remove_prefix(1);
+    OperationSet named;
+    if (foundation::equals_ignore_case(word, kEveryOperationWord)) {
+      named = every_operation();
+    } else {
+      int code = operation_code(word);
+      if (code == 0) return {};
+      named.set(static_cast<std::size_t>(code));
+    }
+    if (take_out)
+      operations &= ~named;
+    else
+      operations |= named;
+  }
+  return operations;
 }
 
 // Looks for each word anywhere in the text, so flags combine with any separator: "ldap,terminate"
@@ -59,7 +108,7 @@
   return "*" + std::string(comma ? "," : "") + foundation::lower_copy(*suffix);
 }
 
-// Reads four fields: module, pattern, operation with command, and optional flags. All checks come
+// Reads four fields: module, pattern, operations with command, and optional flags. All checks come
 // before the table is touched, so a rejected line leaves no half-filled entry or empty module
 // behind.
 bool add_line(ShellTable& table, const std::string& line) {
@@ -74,9 +123,11 @@
   // a=b" splits into "add" and "/bin/run a=b".
   std::size_t split = field.find_first_of(" \t=");
   if (split == std::string_view::npos) return false;
-  int code = operation_code(field.substr(0, split));
+  // A blank ends the list of operations too, so "add, modify=/bin/run" is refused for the empty
+  // word after its comma.
+  OperationSet operations = operations_of(field.substr(0, split));
   std::string_view command = trim(field.substr(split + 1));
-  if (code == 0 || command.empty()) return false;
+  if (operations.none() || command.empty()) return false;
 
   std::vector<ShellPatternEntry>& entries = table.modules[foundation::lower_copy(*module)];
   std::string lower_pattern = normal_pattern(*pattern);
@@ -90,14 +141,18 @@
     // The pointer is taken after push_back, which may move the whole vector.
     entry = &entries.back();
   }
-  // A later line for the same pattern and operation overwrites the earlier one, while the entry
-  // keeps its original place in the search order. Codes end at 7, so the index fits the eight
-  // slots.
-  ShellCommand& slot = entry->commands[static_cast<std::size_t>(code)];
-  slot.set = true;
-  slot.disabled = foundation::equals_ignore_case(command, "none");
-  slot.command = slot.disabled ? std::string() : std::string(command);
-  slot.flags = flags ? flags_of(*flags) : 0;
+  ShellCommand rule;
+  rule.set = true;
+  rule.disabled = foundation::equals_ignore_case(command, "none");
+  rule.command = rule.disabled ? std::string() : std::string(command);
+  rule.flags = flags ? flags_of(*flags) : 0;
+  // For each operation it selects, a later line for the same pattern overwrites the earlier one;
+  // the other operations keep what they have, and the entry keeps its original place in the search
+  // order. Codes end at 7, so the index fits the eight slots.
+  for (const OperationWord& row : kOperationWords) {
+    std::size_t code = static_cast<std::size_t>(row.code);
+    if (operations.test(code)) entry->commands[code] = rule;
+  }
   return true;
 }
 
